Reading the targets of many shortcuts puts every path into a single PowerShell script, however long the list is. On a crowded desktop that script can outgrow the command line Windows accepts. The collective read then yields nothing, and the batched reader falls back to starting PowerShell once per shortcut, which is very slow. We want long lists to be read with a handful of PowerShell starts. One failing start must not discard targets already read, and the first error must still be reported. Short lists should keep producing exactly the script they produce today.

At present, shortcutTargets quotes each path with psQuote, joins the quoted paths with commas and places the whole list inside one foreach script, which it hands to sys::runPS. Nothing limits the length of that list, so the script grows by each path's quoted length plus a comma. Two shortcuts make a short script, while several hundred make one of many thousand characters.

Windows limits a command line to 32767 UTF-16 units. The contract of runPS says that PowerShell gets an empty input, so the script probably travels on the command line. It may go there as plain text or as the Base64 form that PowerShell takes for encoded commands. I still have to check which one runPS uses, but in either case a long enough list does not fit and the process cannot start.

The consequence is slowness rather than a wrong answer, so it is easy to miss. The function copies the run's error into r.err, finds no output to parse and returns an empty map. The batched reader takes only the value of that result, and its comment says that paths missing from the cache are read one by one. The batch that should save PowerShell starts therefore saves none on the desktops where it matters most.

Take 400 shortcuts whose paths have 48 bytes each, all ASCII. Quoted they have 50 bytes, and the fixed text before and after the list has 56 and 70 bytes. The present code builds one script of 20525 bytes. As Base64 of UTF-16 that becomes 54736 characters, far over the limit, so this encoding would cost one failed start followed by 400 single reads. Passed as plain text, the same list would still fit, and the trouble would begin at roughly 640 such paths.

I want to split the list into scripts that each stay within a fixed size, and to keep the text around the list exactly as it is. The fixed text moves into two constants, kReadHead and kReadTail, because the size check needs the length of the tail and every script needs both parts. The tests also compose read scripts from a head, a quoted path and a tail, so the wording of the script is something I should not touch.

For the limit I choose 10000 bytes for the whole script, kept in kMaxReadScript. In the more expensive encoding, 10000 UTF-16 units become 26668 characters, which leaves about 6000 for the path of the program and its switches. I count UTF-8 bytes because that is what std::string::size gives, and a UTF-8 text never has fewer bytes than its UTF-16 form has units. Chinese file names are therefore overestimated, which only makes a script somewhat shorter than it could be.

With that limit, the 400 example paths become three scripts. The first two hold 193 paths and 9968 bytes each, since a 194th path would bring the script to 10019 bytes. The third holds the remaining 14 paths in 839 bytes. If every shortcut can be read, three starts fill the cache.

A fixed number of paths per script would be simpler, but path lengths vary a lot between user folders, and a count says nothing certain about the size. Halving the list after a failed start would adapt by itself, but it would repeat the failure many times on a machine where PowerShell is missing altogether. Writing the script to a temporary file would avoid the limit, yet it brings in execution policy and cleanup, and that belongs to runPS if anywhere.

The splitting loop has one corner case: a single path that is too long for the limit on its own. It gets a script to itself, because finishing an empty script does nothing and the path is then appended regardless. Such a path may still fail, but it is attempted as it is today and does not drag down the neighbours read before it. An empty list yields no scripts, so there is still no PowerShell start for it, and the separate early return becomes unnecessary.

Several runs also need a rule for errors. I keep the first error in r.err and go on after a run that failed but printed something, since the next script may well succeed. The targets read so far stay in the map in every case. If a run fails and prints nothing, the loop stops, because a PowerShell that is missing or may not start will most likely do the same for the remaining scripts. For a list that fits one script, the map and the error come out as they do now.

I parse the output of each run separately instead of joining the texts first. runPS gives trimmed output, so joined texts would need a line break put back between them, and a forgotten one would glue the last target of one run to the first path of the next. The existing line loop becomes addTargets, which takes a string_view and writes into the map. Its rules stay the same: carriage returns at the end of a line are dropped, and a line without a tab is skipped.

A short list shows that nothing shifts for the common case. For C:\d\a.lnk and C:\d\b.lnk, the present code puts 'C:\d\a.lnk','C:\d\b.lnk' between the fixed texts and runs the result once. The new code builds the same string, because the first path follows the head directly and the second follows a comma. A single path, as shortcutTarget passes it, likewise gives one script with no comma.

The batched reader needs no new logic, since it already tolerates a partly filled cache. Only its comment has to change, because it speaks of the error of a single run. The header also describes the batch as one run. That remains accurate for every list that fits, but its wording deserves a follow-up there.

A test should pass enough long paths to need more than one script and check that every target arrives, with the paths on both sides of a boundary included. It should count the PowerShell starts, which a stand-in in the system folder can record. A second case should let one run fail after printing some lines and expect its error together with the targets of the other runs. A third should let the first run fail silently and expect exactly one start from shortcutTargets.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "files.h"
 #include "paths.h"
@@ -10,6 +11,18 @@
 
 namespace veko {
 namespace {
+
+// The script that reads targets is kReadHead, the quoted paths with commas between them, and
+// kReadTail. It prints one line for each shortcut it can read: the path, a tab, the target.
+constexpr std::string_view kReadHead = "$w=New-Object -ComObject WScript.Shell; foreach($p in @(";
+constexpr std::string_view kReadTail =
+    ")){ try { $p + [char]9 + $w.CreateShortcut($p).TargetPath } catch {} }";
+
+// The most bytes of one read script. Windows limits a command line to 32767 UTF-16 units, and
+// a script passed as Base64 of its UTF-16 form grows from 10000 units to 26668, which leaves
+// room for the program's path and switches. A UTF-8 text never has fewer bytes than its
+// UTF-16 form has units, so counting bytes errs on the safe side.
+constexpr size_t kMaxReadScript = 10000;
 
 // The paths of the entries of `dir` whose stored names end in ".lnk" exactly, sorted by name.
 std::vector<std::string> lnkFiles(const std::string& dir) {
@@ -50,28 +63,60 @@
   return out;
 }
 
-Result<ShortcutMap> shortcutTargets(const std::vector<std::string>& lnks) {
-  Result<ShortcutMap> r;
-  if (lnks.empty()) return r;
-  std::string list;
-  for (const std::string& p : lnks) {
-    if (!list.empty()) list += ',';
-    list += psQuote(p);
+namespace {
+
+// The scripts that read the shortcuts, in the order of `lnks`; a new one begins where the next
+// path would exceed kMaxReadScript. A path too long for any script has one to itself.
+std::vector<std::string> readScripts(const std::vector<std::string>& lnks) {
+  std::vector<std::string> scripts;
+  std::string script;
+  auto finish = [&] {
+    if (script.empty()) return;
+    script += kReadTail;
+    scripts.push_back(std::move(script));
+    script.clear();
+  };
+  for (const std::string& lnk : lnks) {
+    const std::string quoted = psQuote(lnk);
+    // The comma before the path and the tail after it count as well.
+    if (script.size() + 1 + quoted.size() + kReadTail.size() > kMaxReadScript) finish();
+    if (script.empty()) {
+      script = kReadHead;
+    } else {
+      script += ',';
+    }
+    script += quoted;
   }
-  auto run = sys::runPS("$w=New-Object -ComObject WScript.Shell; foreach($p in @(" + list +
-                        ")){ try { $p + [char]9 + $w.CreateShortcut($p).TargetPath } catch {} }");
-  r.err = run.err;
-  const std::string& out = run.value;
+  finish();
+  return scripts;
+}
+
+// Adds the targets that one run printed; a line without a tab is skipped.
+void addTargets(std::string_view out, ShortcutMap& targets) {
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string_view line = std::string_view(out).substr(start, end - start);
+    if (end == std::string_view::npos) end = out.size();
+    std::string_view line = out.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    r.value[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+    targets[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+  }
+}
+
+}  // namespace
+
+Result<ShortcutMap> shortcutTargets(const std::vector<std::string>& lnks) {
+  Result<ShortcutMap> r;
+  for (const std::string& script : readScripts(lnks)) {
+    auto run = sys::runPS(script);
+    addTargets(run.value, r.value);
+    if (!r.err) r.err = run.err;
+    // A PowerShell that fails without printing anything (it is missing or may not start)
+    // would most likely do the same for the remaining scripts.
+    if (run.err && run.value.empty()) break;
   }
   return r;
 }
@@ -105,7 +150,8 @@
     if (!*cache) {
       cache->emplace();
       auto desk = sys::desktopDir();
-      // Errors of the listing and of the run only make the cache smaller: paths it lacks
+      // A crowded desktop takes more than one run.
+      // Errors of the listing and of the runs only make the cache smaller: paths it lacks
       // are read one by one below.
       if (!desk.err) **cache = shortcutTargets(lnkFiles(desk.value)).value;
     }
